Mars tiles are laid on an even grid whose cells are some 700 m on a side at the equator, wherever the airports lie. The table of airports reaches the heights but has no say in the grid. A runway can therefore sit on one or two large triangles whose far corners already stand on sloping ground.

Outside the polar tiles, which have dense rows already, the ground around an airport should be meshed about three times finer. Neighbouring tiles must still share the same points along their common borders, and tiles that no airport affects should keep today's grid.

At present source_of takes its columns from even_lines(cells) and its rows from even_lines(rows_of(lat)). With cells at 85, a step is 771 parts of 65535, which is about 697 m along a meridian of Mars. make_mars_tiles hands apt_path to mars_relief and to nothing else, so airports shape the heights but not the places where heights are sampled. mars_relief documents that the ground of airports is level, yet the mesh only knows that at its grid points. Between a point on level ground and the next one 700 m away on a slope, the surface is a tilted triangle, and pavement can lie on it.

Raising cells for the whole planet would fix this but is wasteful. With 255 steps each way, a tile goes from 7225 cells to 65025, nearly all of them in empty country where, as the head comment says, the ground is not known finer. The mesh interface already accepts uneven lines: blend_source takes arbitrary columns and rows from 0 to 65535, and its header speaks of a grid that may be finer where it is looked at. So I keep the even grid as the base and cut only the steps near airports.

The borders decide how this has to be done. A grid line runs across the whole tile and ends on two of its borders. If only the tile that holds the airport had the extra lines, its neighbour would lack those border points, which would open cracks, and tile_borders would probably reject the pair. Tiles side by side in longitude must therefore have the same rows, and tiles above each other must have the same columns. I make the row lines depend on the latitude and the airport table alone, and the column lines on the longitude and the table alone. An airport then refines the rows of its whole latitude band and the columns of its whole meridian strip. This costs some extra cells in distant tiles, but the result does not depend on which tiles are made or in what order.

For the finer step I divide 771 by 3, which gives 257, or about 232 m. It is a whole number, so every line stays on the integer raw scale and the last one still lands on 65535. A static_assert guards this in case someone changes cells or the divisor. graded_lines is declared for a similar purpose, but it takes a single centre. Several airports in one band would mean merging its results, with the risk of lines that lie almost on top of each other. Cutting fixed steps cannot produce such lines, because two overlapping airports simply mark the same step.

The reach is 0.06 degrees of latitude to each side of the airport's position, some 3.5 km, which probably covers the pavement and its surroundings. For columns the reach is divided by the cosine of the airport's latitude, since a degree of longitude shrinks towards the poles. Where that cosine is below one third, the ordinary columns are already closer together than the fine step, so such an airport adds none. This also keeps the division away from zero. Tiles with polar_rows keep their 771 even rows, whose step of 85 is finer than 257 anyway. They can still receive extra columns from an airport elsewhere on their meridian, because the tile next to them has those columns too.

Take an airport at 10.5 N, 20.5 E. Today the tile at 10, 20 has 85 steps each way. With the new lines, the row stretch runs from 0.44 to 0.56 of the degree, or about 28835 to 36700 in raw parts. It touches the steps starting at 28527 up to 36237, which is 11 steps. Each becomes three, giving 107 steps. The column stretch is slightly wider, from about 0.439 to 0.561, but touches the same 11 steps, so the tile has 107 by 107 cells, or 11449 instead of 7225.

An airport close to a border shows why the search has to look beyond the tile. At 10.98 N the reach extends to 11.04. The tile row at 10 gets its last 7 steps cut, and the row at 11 gets its first four cut, although the airport is not in it. I ask near for everything within one degree of each degree's middle, which covers the tile and the reach outside it. near also turns longitudes to lie beside the one asked for, so the date line needs no special case. It may return the same airport more than once, which is harmless.

range_of has to follow. It samples rows_of by cells points on its own, and with uneven lines it would miss the added ones. A height there could fall outside the range given to tile_writer, whose header forbids that. I let it walk the rows and columns of the same blend_source that goes to write_blend_mesh, and ask that source for the heights, so the two cannot drift apart. For an unrefined tile the sampled places are the same as now, since 771 j over 65535 is the same fraction as j over 85.

The table is now read a second time through read_airports, because mars_relief keeps its own copy private. That happens once per call, not per tile. The caller in world_make passes the same arguments as before. One consequence matters to users: a refined tile made now does not match a neighbour left over from an earlier run, so the affected tiles have to be made again together.

A test should pin down that two tiles on either side of a border near an airport can be made in one call without a fault, in both directions and in either order. It should also check that a tile sharing neither latitude nor longitude with any airport's reach comes out as before, and that an airport within 0.06 degrees of a border refines both sides.

@@ -1,4 +1,4 @@
-// A tile of Mars: coarse, for a degree is wide and the ground is not known finer.
+// A tile of Mars: coarse, for a degree is wide and the ground is not known finer; closer about airports.
 #include "mars_tile.h"
 
 #include <math.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "blend_mesh.h"
+#include "known_places.h"
 #include "land_classes.h"
 #include "mars_relief.h"
 #include "tile_borders.h"
@@ -17,9 +18,13 @@
 // line lands exactly on raw_degree.
 constexpr int cells = 85, raw_degree = 65535;  // some 700 m at the equator
 constexpr int polar_rows = 771;                // low enough for the narrow tiles at a pole
+constexpr int fine_parts = 3;                  // of a step near an airport, some 230 m each
+static_assert(raw_degree / cells % fine_parts == 0);
+constexpr double airport_reach = 0.06;  // degrees of latitude to each side, some 3.5 km
+constexpr double degrees_per_radian = 57.29577951308232;
 
 // The argument is the tile's southern edge. So the tiles from -90 to -86 and from 86 to 90 get 771
-// rows, and every other tile gets 85.
+// rows, and every other tile gets 85, before airports add theirs.
 int rows_of(int lat) { return lat < -86 || lat > 85 ? polar_rows : cells; }
 
 // Gives count + 1 lines from 0 upward in equal steps. For example, count 85 gives 0, 771, 1542 and
@@ -30,13 +35,52 @@
     return lines;
 }
 
+// As even_lines(cells), but each step that touches a stretch is cut into fine_parts. Stretches are in
+// degrees from the tile's corner and may lie outside the tile.
+std::vector<int> cut_lines(const std::vector<std::pair<double, double>>& stretches) {
+    constexpr int step = raw_degree / cells;
+    std::vector<int> lines = {0};
+    for (int from = 0; from < raw_degree; from += step) {
+        const bool cut = std::any_of(stretches.begin(), stretches.end(), [&](const auto& s) {
+            return s.first * raw_degree < from + step && s.second * raw_degree > from;
+        });
+        const int part = cut ? step / fine_parts : step;
+        for (int line = from + part; line <= from + step; line += part) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tiles side by side must have the same rows, so the airports of the whole latitude count.
+std::vector<int> row_lines(const by_degree<known_airport>& airports, int lat) {
+    if (rows_of(lat) == polar_rows) return even_lines(polar_rows);  // finer than the parts already
+    std::vector<std::pair<double, double>> stretches;
+    for (int lon = -180; lon < 180; ++lon)
+        for (const known_airport& a : airports.near(lat + 0.5, lon + 0.5, 1.0))
+            stretches.push_back({a.lat - airport_reach - lat, a.lat + airport_reach - lat});
+    return cut_lines(stretches);
+}
+
+// Tiles above each other must have the same columns, so the airports from pole to pole count.
+std::vector<int> column_lines(const by_degree<known_airport>& airports, int lon) {
+    std::vector<std::pair<double, double>> stretches;
+    for (int lat = -90; lat < 90; ++lat)
+        for (const known_airport& a : airports.near(lat + 0.5, lon + 0.5, 1.0)) {
+            const double narrowing = cos(a.lat / degrees_per_radian);
+            if (narrowing * fine_parts < 1.0) continue;  // the columns are close enough there
+            const double reach = airport_reach / narrowing;
+            stretches.push_back({a.lon - reach - lon, a.lon + reach - lon});
+        }
+    return cut_lines(stretches);
+}
+
 // The lambdas hold relief by reference, so the returned source is only good while relief lives;
 // make_mars_tiles uses it within the same loop pass. Dust has weight 1 everywhere as a base, and
 // the other classes add their shares on top in this order.
-blend_source source_of(const mars_relief& relief, int lat) {
+blend_source source_of(const mars_relief& relief, const by_degree<known_airport>& airports,
+                       const tile_place& tile) {
     blend_source source;
-    source.columns = even_lines(cells);
-    source.rows = even_lines(rows_of(lat));
+    source.columns = column_lines(airports, tile.lon);
+    source.rows = row_lines(airports, tile.lat);
     source.patch_lines = 11;
     source.even_mask = true;
     source.height = [&](double lat, double lon) { return relief.height(lat, lon); };
@@ -54,16 +98,14 @@
 }
 
 // Least and greatest height at the mesh's points.
-std::pair<double, double> range_of(const mars_relief& relief, const tile_place& tile) {
+std::pair<double, double> range_of(const blend_source& source, const tile_place& tile) {
     // The starting extremes are reversed so that the first sample sets both.
     double low = 1.0e9, high = -1.0e9;
-    const int rows = rows_of(tile.lat);
-    // Samples the same grid as the mesh: rows_of rows by 85 columns, each step a whole fraction of
-    // a degree.
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            const double h = relief.height(tile.lat + static_cast<double>(j) / rows,
-                                           tile.lon + static_cast<double>(i) / cells);
+    // Samples the mesh's own lines, those added near airports too.
+    for (const int row : source.rows)
+        for (const int column : source.columns) {
+            const double h = source.height(tile.lat + static_cast<double>(row) / raw_degree,
+                                           tile.lon + static_cast<double>(column) / raw_degree);
             low = std::min(low, h);
             high = std::max(high, h);
         }
@@ -78,14 +120,17 @@
     // One relief and one tile_borders serve all tiles. Because tile_borders lasts across the loop,
     // each tile is compared with the neighbours written before it.
     const mars_relief relief(apt_path);
+    by_degree<known_airport> airports;
+    read_airports(apt_path, degree_metres_mars, &airports);
     tile_borders borders;
     for (const tile_place& tile : tiles) {
         progress.begun(tile);
         const auto begin = std::chrono::steady_clock::now();
-        const auto [low, high] = range_of(relief, tile);
+        const blend_source source = source_of(relief, airports, tile);
+        const auto [low, high] = range_of(source, tile);
         tile_writer writer(tile.lat, tile.lon, low, high);
         writer.set_degree_metres(degree_metres_mars);
-        write_blend_mesh(&writer, source_of(relief, tile.lat));
+        write_blend_mesh(&writer, source);
         const std::string path = borders.write(writer, folder + "/Mars nav data/");
         // Reports the seconds spent on the tile and the size of the file just written.
         progress.done({tile, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
